The tests for the val and rlen conversions are loose where the input is odd. The table run through SrtChgData accepts any nonzero decimal point offset, so a wrong position passes. Of the unknown modes, 3 is tried but not 0 or a negative one. The val table has no empty text, lone sign or lone point, and rlen is not tried with a negative count. No case has a text that ends inside longer bytes, or a caller that wants no decimal point. Please cover these inputs, check the exact offset, and check that a failed val or mode choice returns no text.

The weakest check is the one on the decimal point in the first table. For mode 2 it compares `point != 0` with whether the expected result contains a ".", and its comment says openly that the exact offset is not checked. The header promises more: the 1-based offset of the "." in the new text, and 0 when the result has no fraction. Anything that cuts the integer part from the fraction by that number depends on the position, so the test should pin it.

A small input shows the difference. For "-.5" the expected result is "-0.5", where `find('.')` gives 2, so the right offset is 3. Under the present check, a conversion that reported 2, or even 1, would pass, because each of them is nonzero. With the exact comparison, only 3 passes. For "12." the result is "12", `find` gives `npos`, and the expected offset is 0 under both forms of the check.

I derive the expected offset from the expected result instead of adding another field to the case struct. A new field would force every existing row with a point in its result to change, and a hand-written number could disagree with the text beside it. The conversion from a 0-based index to a 1-based offset stands in one place, and the `npos` case is handled before the addition.

The mode choice is tried with 3 as an unknown mode, which is above the two valid ones. Modes 0 and -1 are just as invalid, and they would catch a choice written as "not 2, therefore rlen" only for large values or only for small ones. The header gives -1 and message 03005 for any other mode, so the new rows expect the same as the row for 3. The comment beside the id check names mode 3 alone, so it has to speak of the unknown modes in general.

The comment above `std::free(out)` claims that `out` stays null when the conversion failed, but nothing there checks it. If a failure did hand out a text, `free` would release it and the test would stay green. I turn that claim into a check in the failing branch of this loop, and I do the same in the failing branch for val. It does not alter the clean-up, since `free` accepts null.

In the val table, the failing branch looks for the overflow text in the trace, and its comment says that another kind of failure would need its own check. The empty text is that other kind: `SrtValChg` is documented to return -1 with 03005 for it. I therefore split the branch by the expected code. A row expecting -1 checks the message id, and every other failing row keeps the condition of the trace check exactly as it is. Branching on `c.rc` rather than on `rc` means that a row which fails with an unexpected code is still held to the evidence of its intended failure.

The other new val rows follow from the scanning rules in the header. A lone "-", a lone "." and "-." contain no digit, so they give "0". In "-,5" the comma is another one-byte character before the first digit, so it clears the sign and the result is "5". In "1,.5" the comma stands after the first digit and before the point, so it is skipped and the result is "1.5". "-0.00" loses its sign because every digit is 0, but it keeps its fraction digits and gives "0.00".

Two rows work on the digit limit. "123456789012345678.5" has 18 integer digits and a fraction, so it must pass, which shows that fraction digits do not count against the integer limit. "-1234567890123456789" has 19 integer digits behind a sign and must fail with -68, so the sign does not hide the overflow. The row for a multi-byte character that keeps a pending point also gets a counterpart, in which the same character clears a pending sign.

For rlen, the header says that a count below 1 keeps the whole text. The row with 0 covers the edge of that rule, and -1 goes beyond it. I add counts equal to the length of "abc" and one above it, because an off-by-one error would show there. I also add texts that end within a character for codes 1 and 2, beside the existing UTF-8 row, and a count of 2 that stops just before the cut character. These rows go before the present last row, so that row keeps its place at the end of the table.

A different gap is what lies behind the text. A `std::string` always has a NUL after its last byte, and the existing tables probably hand their texts over whole. A conversion that read one byte too far would then meet a NUL and could still give the right answer. The functions take an explicit length, so a text may well be a piece of a longer record, and the bytes behind it must not count.

A separate test with its own length field shows this better than changes to each existing table. For "12.5" with length 3, the text is only "12.", so the result must be "12", while reading on would give "12.5". For "ab" followed by a complete three-byte character and length 4, rlen must return the two cut bytes and not the third. A length of 0 in front of a "5" must still be an empty text, with -1 and 3005.

The same test passes a null pointer for the decimal point, which the header allows. This matters most when a fraction is found, so one row takes "1.5" out of "1.57". If the result code is not 0, the loop does not read through `out`, and `free` is called in every case. What remains is to run the whole file against the library, since these expectations come from the documented rules and the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the val and rlen conversions and compares the return code, the new
  * text and what is reported about the decimal point. The first table goes through SrtChgData and
- * so covers the choice by mode as well, while the other two call SrtValChg and SrtRlenChg
- * directly. Each case has its own TestContext, so a message or trace left by one case cannot
+ * so covers the choice by mode as well, while the next two call SrtValChg and SrtRlenChg
+ * directly. The last one goes through SrtChgData again, with texts that end inside longer bytes.
+ * Each case has its own TestContext, so a message or trace left by one case cannot
  * satisfy the check of the next. The returned text belongs to the test, which frees it at the end
  * of each case.
  */
@@ -55,6 +56,12 @@
         {2, 0, "000123456789012345678", 0, 0, "123456789012345678"},
         {2, 0, "", 0, -1, ""},
         {3, 0, "1", 0, -1, ""},
+        {0, 0, "1", 0, -1, ""},
+        {-1, 0, "1", 0, -1, ""},
+        {2, 0, "-.5", 0, 0, "-0.5"},
+        {2, 0, "12.", 0, 0, "12"},
+        {1, 0, "ab", 0, 0, "ab"},
+        {1, 0, "ab", -1, 0, "ab"},
         {1, 0, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 2, 0, "\xE3\x81\x82\xE3\x81\x84"},
         {1, 1, "\x82\xA0\x82\xA2\x82\xA4", 2, 0, "\x82\xA0\x82\xA2"},
         {1, 2, "\xA4\xA2\xA4\xA4\xA4\xA6", 2, 0, "\xA4\xA2\xA4\xA4"},
@@ -71,12 +78,15 @@
         if (rc == 0) {
             EXPECT_EQ(std::string(out, static_cast<size_t>(outLength)), c.result) << c.text;
             if (c.mode == 2) {
-                // Checks whether a point is reported, not its exact offset.
-                EXPECT_EQ(point != 0, c.result.find('.') != std::string::npos) << c.text;
+                // The offset counts from 1, so 0 is left for a result without a point.
+                const size_t dot = c.result.find('.');
+                EXPECT_EQ(point, dot == std::string::npos ? 0 : static_cast<int32_t>(dot) + 1) << c.text;
             }
+        } else {
+            EXPECT_EQ(out, nullptr) << c.text;
         }
         if (rc == -1) {
-            // Both the empty text and the unknown mode 3 end in -1, and both must leave the same
+            // The empty text and the unknown modes all end in -1, and all must leave the same
             // message id.
             EXPECT_EQ(t.id(), 3005) << c.text;
         }
@@ -113,6 +123,19 @@
         {"1234567890123456789", -68, ""},
         {"0.12345678901234567890", 0, "0.123456789012345678"},
         {"\xE3\x81\x82.5", 0, "0.5"}, // a multi-byte character keeps a pending point
+        {"-\xE3\x81\x82"
+         "5",
+         0, "5"}, // but it clears a pending sign
+        {"", -1, ""},
+        {"-", 0, "0"},
+        {".", 0, "0"},
+        {"-.", 0, "0"},
+        {"-,5", 0, "5"},
+        {"1,.5", 0, "1.5"},
+        {"-0.00", 0, "0.00"},
+        {"123456789012345678.5", 0, "123456789012345678.5"},
+        {"-1234567890123456789", -68, ""},
+        {"5\xE3\x81", 0, "5"}, // a cut character ends the number like a whole one
     };
     for (const Case& c : cases) {
         TestContext t("", "analyze");
@@ -127,9 +150,13 @@
             EXPECT_EQ(std::string(out, static_cast<size_t>(outLength)), c.result) << c.text;
             EXPECT_EQ(fraction, c.result.find('.') != std::string::npos ? 1 : 0) << c.text;
         } else {
-            // Overflow is the only failure in this table; a row failing for another reason would
-            // need its own trace check.
-            EXPECT_NE(t.trace().find("The overflow was generated"), std::string::npos);
+            EXPECT_EQ(out, nullptr) << c.text;
+            // The empty text is reported by its message id, the overflow by its trace line.
+            if (c.rc == -1) {
+                EXPECT_EQ(t.id(), 3005) << c.text;
+            } else {
+                EXPECT_NE(t.trace().find("The overflow was generated"), std::string::npos) << c.text;
+            }
         }
         std::free(out);
     }
@@ -163,6 +190,12 @@
          "a",
          1, "\x8F\xA1\xA1"},
         {0, "abc", 0, "abc"},
+        {0, "abc", -1, "abc"},
+        {0, "abc", 3, "abc"},
+        {0, "abc", 4, "abc"},
+        {0, "ab\xE3\x81", 2, "ab"},
+        {1, "a\x82", 2, "a\x82"},
+        {2, "a\x8F\xA1", 2, "a\x8F\xA1"},
         {0, "ab\xE3\x81", 3, "ab\xE3\x81"},
     };
     for (const Case& c : cases) {
@@ -181,4 +214,40 @@
     }
 }
 
+// A text ends at its length, whatever bytes follow. In the tables above the NUL of the std::string
+// follows, which could hide a conversion that reads on. The decimal point is not asked for here,
+// which both modes allow.
+TEST(TtlSrtChgData, StopsAtLength) {
+    struct Case {
+        int32_t mode;
+        std::string bytes;
+        int32_t length;
+        int rc;
+        std::string result;
+    };
+    const Case cases[] = {
+        {2, "1234", 2, 0, "12"},
+        {2, "12.5", 3, 0, "12"},
+        {2, "1.57", 3, 0, "1.5"},
+        {2, "-5", 1, 0, "0"},
+        {2, "1234567890123456789", 18, 0, "123456789012345678"},
+        {2, "5", 0, -1, ""},
+        {1, "abcd", 2, 0, "ab"},
+        {1, "ab\xE3\x81\x82", 4, 0, "ab\xE3\x81"},
+    };
+    for (const Case& c : cases) {
+        TestContext t;
+        char* out = nullptr;
+        int32_t outLength = 0;
+        int rc = SrtChgData(c.bytes.data(), c.length, c.mode, 5, &out, &outLength, nullptr, 0, &t.ctx);
+        EXPECT_EQ(rc, c.rc) << c.bytes;
+        if (rc == 0) {
+            EXPECT_EQ(std::string(out, static_cast<size_t>(outLength)), c.result) << c.bytes;
+        } else {
+            EXPECT_EQ(t.id(), 3005) << c.bytes;
+        }
+        std::free(out);
+    }
+}
+
 } // namespace
